The fault sweep always fails every counted call of a metric in turn. When one call breaks a check, looking into it means repeating the whole sweep, and the failure shows neither how to repeat that run nor what the host saw in it.

Let the environment variable FAULT_SWEEP_CALLS limit the sweep to some calls, given as comma-separated numbers, ranges or call names. Such a sweep should save its transcripts, marked where the call failed, and leave out the completeness check and the figures file. An entry that selects no call must fail the test. Failure traces should name the call and how to repeat it. Without the variable, the sweep stays complete.

The body of `EveryCallFailsOnce` plays the scenario once with `Play(0)`, takes the number of counted calls from `run.calls`, and then plays it again for each number from 1 to `calls`. The only ways out of that loop are its end and a fatal failure. There is no means of asking for one particular run, so every question about a single call costs a whole sweep.

The test framework's own filter does not help here. The suite is instantiated with the two values `crash` and `lamina`, so a filter can choose a metric but not a call within it. I could make each call a test parameter of its own, but the number of calls is only known after the baseline has been played, and parameters are fixed before any test runs. The choice therefore has to be made inside the test body, after `Play(0)`.

An environment variable suits that. The sources already use one to choose the module's folder, and it needs neither a command-line parser nor a different `main`. I call it `FAULT_SWEEP_CALLS`, after the `fault_sweep_` prefix of the figures file, and read it with the Windows function, because this program is tied to the platform anyway. A value that does not fit the buffer is reported as a failure and is not used.

What should the value contain? The number is the obvious answer, because the trace prints `call` followed by it. Numbers shift as soon as the module makes one call more or fewer, though, so they are good for repeating a run at once and poor for working on the module over an afternoon. A name such as `EvtRender` survives such changes and covers all failures of that import together. Ranges cost almost nothing on top and help when neighbouring calls belong to one operation. So I accept all three, separated by commas.

Names need a record that does not exist yet. `Fails` receives the name of each call but keeps it only in `failed`, for the one call whose turn it is. I add a `names` vector to `Run` and append to it whenever `isCounting` is set, which is the same condition under which `calls` is incremented. The entry at index `call - 1` is therefore the name of that call. I use `std::string_view`, as the neighbouring `open` map does for its names, because the names are probably all literals or template arguments that live as long as the program.

The selection itself is worked out in one small type that takes the text and the names and depends on nothing else. That makes it testable without playing a scenario. An empty text means the whole sweep, and the constructor turns it into the range from 1 to the number of names, so there is a single path for filling `calls`. The set is ordered, so a whole sweep still goes through the calls in ascending order, as the counting loop does now.

Take a baseline whose counted calls are `malloc`, `EvtRender`, `malloc`, `EvtClose` and `ReadFile`. Under the present lines the loop plays runs 1 to 5, whatever the environment holds. Under the new lines the value `2` plays only run 2, `malloc` plays runs 1 and 3, and `5,EvtRender,1-2` plays runs 1, 2 and 5. The overlap in the last value is harmless, because a set keeps each number once.

A mistyped entry is the dangerous case. With `EvtRendr`, the loop would have nothing to do and the test would pass, which looks exactly like a fixed fault. So each entry that matches no call goes into `unmatched`, and the test expects that list to be empty. The same rule catches 0, a number beyond the last call, and a reversed range such as `4-2`. A range that only partly lies within the calls, such as `4-9` in the example, is accepted and gives 4 and 5, because it does select something.

That rule has one consequence for the user. The variable applies to both metrics, and an import that only one of them calls is reported as unmatched by the other. I think that is right, since the test cannot tell this from a typing error. Whoever wants one metric combines the variable with the framework's filter.

Two things after the loop assume that every call has had its turn. The loop over `scenario_.effects` demands that each expected effect has occurred, which a partial sweep cannot satisfy. The figures file states how many calls failed one at a time, and a partial sweep would overwrite correct figures with a sentence that is untrue. Both therefore run only when `isWhole` is true. `Check` still runs for each selected call, so none of the checks on a single run is weakened. The `RegDeleteTreeW` call stays outside the condition, because the clean-up is needed however many runs there were.

I let `isWhole` depend on the text being empty and not on how many calls were selected. The value `1-5` in the example covers everything, yet it is treated as a partial sweep. This keeps the rule easy to state: if the variable is set to something, one gets transcripts; if not, one gets the completeness check and the figures.

For someone who investigates a call, the transcript is the real evidence, and today it is compared and then dropped. A partial sweep writes the baseline first and then each selected run, so the two can be read side by side. `Run` already holds the length of the transcript at the moment of failure in `before`, so I put a marker with the call's name at that position. That position can also equal the transcript's length, when a call fails after the last line was recorded, so the loop goes one step past the last line. I print the lines with `testing::PrintToString`, which escapes what is not plain text; a wide file stream could stop at the first character its locale cannot convert. Each run is flushed, so the earlier ones survive if a later run brings the process down.

The trace should close the circle. It now gives only the number, and `run.failed` is added after `Play` has returned, so a check that breaks inside `Play` is reported without the call's name. Taking the name from the baseline puts it into the first trace, together with the setting that repeats the run. I keep the second trace, because it tells which call really failed in that run. The two should agree as long as the calls up to the failure are the same each time, which is probably so but which I do not turn into a check.

The tests should pin down the selection alone, with the five names of the example: a number, a range, a name that occurs twice, a mixture with an overlap, a range that runs past the end, and the empty text. A second test gives several entries that match nothing along with one that does, and expects the bad ones to be listed in order while the good one is still selected. Neither needs the module, so they hold whatever the sweep finds.

@@ -1,11 +1,16 @@
 // Makes every call of the module to the platform, the C runtime and its host fail once: runs a scenario again and
 // again, each time with the next of its calls failing as that call is documented to fail.
+//
+// To look into a failure, set the environment variable FAULT_SWEEP_CALLS to the calls that are to fail, by number,
+// range or name: 57,100-120,EvtRender. The transcripts of these runs are then written to fault_sweep_*.transcripts, and
+// what only a whole sweep can tell is left out: which effects never occurred, and the figures.
 
 #include "tests/support/module_under_test.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,9 +30,13 @@
     size_t before = 0;  // the length of the transcript then
     DWORD events = 0;   // delivered to the module
     std::map<std::pair<std::string_view, const void*>, std::string_view> open; // closer and handle: who opened it
+    std::vector<std::string_view> names; // of the counted calls, in order
 
     bool Fails(const char* call)
     {
+        if (isCounting) {
+            names.emplace_back(call);
+        }
         const bool fails = isCounting && ++calls == failing;
         if (fails) {
             failed = call;
@@ -228,6 +237,45 @@
     Lines phases{1};                     // what is played before each collection; nothing fails in the last
 };
 
+/// The calls that are to fail, one in each run: those that a text selects by number, range or name, separated by
+/// commas, or all when the text is empty.
+struct Selection {
+    Selection(const std::string& text, const std::vector<std::string_view>& names) : isWhole(text.empty())
+    {
+        static const std::regex range("([0-9]+)(-([0-9]+))?");
+        const int count = static_cast<int>(names.size());
+        std::istringstream items(isWhole ? "1-" + std::to_string(count) : text);
+        for (std::string item; std::getline(items, item, ',');) {
+            std::smatch bounds;
+            const bool isRange = std::regex_match(item, bounds, range);
+            const int first = isRange ? std::stoi(bounds[1].str()) : 0;
+            const int last = isRange && bounds[3].matched ? std::stoi(bounds[3].str()) : first;
+            bool isMatched = false;
+            for (int call = 1; call <= count; ++call) {
+                if (isRange ? first <= call && call <= last : names[call - 1] == item) {
+                    calls.insert(call);
+                    isMatched = true;
+                }
+            }
+            if (!isMatched) {
+                unmatched.push_back(item);
+            }
+        }
+    }
+    const bool isWhole;
+    std::set<int> calls;                // their numbers, from 1
+    std::vector<std::string> unmatched; // the items that select no call
+};
+
+/// Returns the value of FAULT_SWEEP_CALLS; empty when it is not set.
+std::string SelectedCalls()
+{
+    char text[4096] = "";
+    const DWORD length = GetEnvironmentVariableA("FAULT_SWEEP_CALLS", text, sizeof text);
+    EXPECT_LT(length, sizeof text) << "FAULT_SWEEP_CALLS is too long";
+    return length < sizeof text ? text : "";
+}
+
 class FaultSweepTest : public testing::TestWithParam<std::string> {
 protected:
     /// Plays the scenario once and returns what the host saw.
@@ -349,6 +397,21 @@
         }
     }
 
+    /// Writes what the host saw in the last run and marks how far the transcript was when the call failed.
+    static void Describe(std::ostream& file, const Lines& seen)
+    {
+        file << (run.failing == 0 ? "no failure" : "call " + std::to_string(run.failing)) << ":\n";
+        for (size_t line = 0; line <= seen.size(); ++line) {
+            if (!run.failed.empty() && line == run.before) {
+                file << "    -- " << run.failed << " fails --\n";
+            }
+            if (line < seen.size()) {
+                file << "    " << testing::PrintToString(seen[line]) << '\n';
+            }
+        }
+        file << std::endl; // flushed, in case a later run ends the process
+    }
+
     Scenario scenario_{GetParam()};
     std::set<std::wstring> occurred_; // effects
 };
@@ -357,27 +420,67 @@
 {
     const Lines baseline = Play(0);
     const int calls = run.calls;
+    const std::vector<std::string_view> names = run.names;
+    const Selection selection(SelectedCalls(), names);
+    EXPECT_EQ(selection.unmatched, std::vector<std::string>()) << "these select no call of this metric";
+    std::ofstream transcripts;
+    if (!selection.isWhole) {
+        transcripts.open("fault_sweep_" + GetParam() + ".transcripts");
+        Describe(transcripts, baseline);
+    }
     std::map<std::string, int> counts;
-    for (int call = 1; call <= calls && !HasFatalFailure(); ++call) {
-        SCOPED_TRACE(testing::Message() << "call " << call);
+    for (const int call : selection.calls) {
+        if (HasFatalFailure()) {
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << names[call - 1] << "; FAULT_SWEEP_CALLS=" << call
+                                        << " repeats it alone");
         const Lines seen = Play(call);
         SCOPED_TRACE(run.failed);
         ++counts[run.failed];
+        if (!selection.isWhole) {
+            Describe(transcripts, seen);
+        }
         Check(baseline, seen);
     }
-    for (const auto& effect : scenario_.effects) {
-        EXPECT_TRUE(occurred_.contains(effect)) << "never occurred: " << testing::PrintToString(effect);
-    }
-    std::ofstream figures("fault_sweep_" + GetParam() + ".figures");
-    figures << "Fault sweep, " << GetParam() << " metric: " << calls << " calls failed, one at a time:";
-    for (const auto& [call, count] : counts) {
-        figures << ' ' << call << ' ' << count;
-    }
-    figures << '\n';
+    if (selection.isWhole) {
+        for (const auto& effect : scenario_.effects) {
+            EXPECT_TRUE(occurred_.contains(effect)) << "never occurred: " << testing::PrintToString(effect);
+        }
+        std::ofstream figures("fault_sweep_" + GetParam() + ".figures");
+        figures << "Fault sweep, " << GetParam() << " metric: " << calls << " calls failed, one at a time:";
+        for (const auto& [call, count] : counts) {
+            figures << ' ' << call << ' ' << count;
+        }
+        figures << '\n';
+    }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\services\\korvex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Metric, FaultSweepTest, testing::Values("crash", "lamina"),
                          [](const auto& metric) { return metric.param; });
 
+const std::vector<std::string_view> fiveCalls = {"malloc", "EvtRender", "malloc", "EvtClose", "ReadFile"};
+
+TEST(FaultSweepSelection, TakesNumbersRangesAndNames)
+{
+    using Calls = std::set<int>;
+    EXPECT_EQ(Selection("2", fiveCalls).calls, (Calls{2}));
+    EXPECT_EQ(Selection("2-4", fiveCalls).calls, (Calls{2, 3, 4}));
+    EXPECT_EQ(Selection("4-9", fiveCalls).calls, (Calls{4, 5}));
+    EXPECT_EQ(Selection("malloc", fiveCalls).calls, (Calls{1, 3}));
+    EXPECT_EQ(Selection("5,EvtRender,1-2", fiveCalls).calls, (Calls{1, 2, 5}));
+    EXPECT_FALSE(Selection("1-5", fiveCalls).isWhole);
+    const Selection whole("", fiveCalls);
+    EXPECT_TRUE(whole.isWhole);
+    EXPECT_EQ(whole.calls, (Calls{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultSweepSelection, ReportsWhatSelectsNoCall)
+{
+    const Selection selection("0,6,4-2,EvtRendr,3", fiveCalls);
+    EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"0", "6", "4-2", "EvtRendr"}));
+    EXPECT_EQ(selection.calls, (std::set<int>{3}));
+}
+
 } // namespace
